The playlist fixture helpers do not always deliver what they report. `addStaticList` ignores failed writes after its first insert, so a test can get a valid-looking key for a list with missing tracks. `generateLibrary` creates one track when asked for 0, and also when asked for a negative number. A static list should be added whole or the answer should be 0 with nothing left behind, except that a transaction the caller already has open stays the caller's to end or roll back. A library of 0 tracks should be empty, and a negative count should be refused.

The contract of these helpers is that failure shows in the return value: false for a library that cannot be generated, and a key of 0 for a list that cannot be added. Tests build on that, for example by asserting that `addStaticList` does not answer 0 before they go on. The contract only helps if a good answer means that the fixture really holds what was asked for, and in two places it does not.

The first place is `addStaticList`. It checks the key from `addList`, but then calls `run` once for the Command update and once per track, and drops every one of those results. At the end it returns the key unconditionally. Each of these statements is also its own transaction unless the caller has opened one, so whatever succeeded before or after a failure stays in the file.

Take a list "Set" with the track keys 30, 10 and 20, and suppose the insert for track 10 fails because another connection holds the file locked for too long. Today the loop carries on, so the table ends up with track 30 at RowPosition 1 and track 20 at RowPosition 3, and the caller gets the normal key. The test then fails much later, in a check on order or count, and the playlist model looks guilty. With the new behaviour the same failure answers 0, and neither the list nor its two good entries remain.

The second place is the recursive query in `generateLibrary`. Its anchor is `select 1`, and the bound `i<` plus the track count applies only to the recursive step. For 3 tracks this gives i = 1, 2, 3, which is right. For 0 tracks the anchor row is still produced, so the library gets one track with i = 1, Bpm 91 and the file name track00001.mp3. The present comment even notes that the first row is there for 0 tracks, but the function is meant to write exactly `tracks` tracks.

For the query, the smallest fix is a condition on the outer select: `from n where i<=` followed by the count. With 3 tracks all three rows pass. With 0 tracks the anchor row has i = 1, which is not at most 0, so nothing is inserted. I prefer this to skipping the insert in C++ for 0, because the remaining statements then run the same way for every size, and the free-text index is emptied and refilled from an empty `tracks` table.

A negative count is a different matter. Today it also gives one track, and with the outer condition alone it would quietly give an empty library and answer true. No library has minus one tracks, so I refuse it at the top of the function, before the recordcase creates a file at the path. The answer is false, which is how this function already reports failure.

For the list, I considered only collecting the results of `run` and returning 0 when one is false. That would make the answer honest, but it would leave a half-written list behind, still in the tree and still counted by whatever reads `queries`. Deleting the rows again after a failure is possible too, but those deletes need the same database that has just refused a write. A transaction gives the wanted result directly, and the library generation already relies on one.

I therefore want a small class in the unnamed namespace, `WriteBlock`, that issues BEGIN in its constructor and runs statements through `write`. Its `finish` issues END, and its destructor issues ROLLBACK if the transaction it opened was never ended successfully. After a failure `write` runs nothing more. This matters because SQLite rolls a transaction back by itself on some errors, such as a full disk, and a later insert would then be committed on its own. The class also covers a failed END: ownership is kept in that case, so the destructor still rolls back.

Nesting needs care. SQLite refuses BEGIN inside an open transaction, so a test that calls `addStaticList` within its own block would start to get 0 where it gets a key today. `ZvDatabase` declares `isInTransaction`, so the block asks it first and joins an open transaction without issuing BEGIN, END or ROLLBACK. A failure still answers 0, but the rows written up to then belong to the caller's transaction, and the caller decides what happens to them. Savepoints would allow a partial rollback, but I do not know how the SQLite implementation treats such statements in its thread-bound blocks, so I stay with the plain keywords.

In `addStaticList` the order matters. If BEGIN fails, `addList` must not run, because its insert would then commit on its own. So the key is taken from `addList` only when the block is good, and it is 0 otherwise. An early return on a key of 0 lets the destructor clean up. `addList` itself can stay as it is, since it writes one row with one statement and already answers 0 when that statement fails.

`generateLibrary` uses the same block in place of its chain of `&&`. The successful path keeps its statements and their order: BEGIN, the track insert, the delete, the index insert, END. What changes is the failing path, where the chain stops with the transaction still open and leaves the cleanup to the closing connection. The block is declared after `database`, so it is destroyed first and its ROLLBACK still has a live connection.

The recipe text has to change as well. The comment beside it says that a change in what `generateLibrary` writes needs a change of this text, and a library of 0 tracks is now different. The recipe becomes v2, so that a cached file from the old recipe cannot be handed out as an empty library. For positive sizes the rows are the same as before, because the outer condition lets through every i that the recursion produces.

One assumption remains to be checked: ROLLBACK sent through `execute` should release the block that BEGIN tied to the calling thread, just as END does. That is probably so, since the library code also rolls back failed batches. It only matters after a failure, but it is worth confirming, because a connection that stays tied to one thread would make a later test hang.

Tests should pin down that a generated library of 0 tracks has no rows in `tracks` and `trackSearch`, that a count of -1 answers false and creates no file, and that a library of 3 tracks still has the keys 1 to 3. For the static list, a temporary trigger that raises an abort on one TrackKey makes a reliable failure: the call should answer 0, with `queries` and `staticlists` as they were before. The same call inside a transaction opened by the test should succeed and disappear when the test rolls back.

@@ -4,7 +4,9 @@
  * file; the generator first lets a recordcase create the schema, then fills the tracks and the
  * free-text index with SQL in one transaction. The list helpers write straight to the tables
  * through the database they are given, without going through a model. Failure is told by the
- * return value: false, an empty path, a null pointer or a key of 0.
+ * return value: false, an empty path, a null pointer or a key of 0. The tracks of a library, and a
+ * static list with its entries, are written whole or not at all; only inside a transaction that
+ * the caller has opened is it the caller who rolls a failed list back.
  */
 #include "tests/library/PlaylistFixture.h"
 
@@ -24,6 +26,57 @@
 // The temporary string made by zs lives until the whole expression ends, so the raw pointer stays
 // valid during execute.
 bool run(Database::ZvDatabase* database, const std::string& sql) { return database->execute(zs(sql).get()); }
+
+// Statements that belong together: they are kept once finish answers true, otherwise the
+// destructor rolls them back. When a transaction is already open on the database, the block joins
+// it and leaves both its end and its rollback to whoever opened it.
+class WriteBlock
+{
+public:
+    explicit WriteBlock(Database::ZvDatabase* database) : database_(database)
+    {
+        if (database_->isInTransaction())
+            return;
+        good_ = run(database_, "BEGIN");
+        own_ = good_;
+    }
+
+    ~WriteBlock()
+    {
+        if (own_)
+            run(database_, "ROLLBACK");
+    }
+
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    // False once BEGIN or a statement of the block has failed.
+    bool good() const { return good_; }
+
+    // Does nothing after a failure: SQLite may have rolled back by itself then, and a further
+    // statement would be committed on its own.
+    void write(const std::string& sql)
+    {
+        if (good_)
+            good_ = run(database_, sql);
+    }
+
+    // Answers whether everything was written. A failed END leaves the transaction to the
+    // destructor.
+    bool finish()
+    {
+        if (good_ && own_) {
+            good_ = run(database_, "END");
+            own_ = !good_;
+        }
+        return good_;
+    }
+
+private:
+    Database::ZvDatabase* database_;
+    bool good_ = true;
+    bool own_ = false; // the block opened the transaction and has not ended it
+};
 
 } // namespace
 
@@ -50,6 +103,9 @@
 
 bool generateLibrary(const std::string& path, int32_t tracks)
 {
+    // Refused before anything is created at the path.
+    if (tracks < 0)
+        return false;
     {
         // The recordcase writes the schema and the built-in lists.
         auto recordcase = Recordcase::ZvRecordcase::recordcaseWithPath(zs(path).get(), nullptr);
@@ -65,8 +121,9 @@
     // else branch stands for remainder 7.
     const std::string genres = "case i % 8 when 0 then 'House' when 1 then 'Techno' when 2 then 'Disco' when 3 then "
                                "'Funk' when 4 then 'Soul' when 5 then 'Jazz' when 6 then 'Rock' else 'Pop' end";
-    // The recursive query counts i from 1 up to the number of tracks; its first row is there even
-    // for 0 tracks. For i = 42 the row is Artist 094 (294 % 200), Title 00042, Disco, Bpm 132,
+    // The recursive query counts i from 1 up to the number of tracks. Its first row is there even
+    // for 0 tracks, so the condition at the end lets only i <= tracks through and such a library
+    // stays empty. For i = 42 the row is Artist 094 (294 % 200), Title 00042, Disco, Bpm 132,
     // Year 2012, a NULL comment and the Grouping O'Brien.
     const std::string insert =
         "insert into tracks (Key,Artist,Title,Album,Genre,Bpm,PlayCount,Scanned,Year,PathOnly,Filename,Comment,"
@@ -77,15 +134,17 @@
         genres +
         ", 90 + i % 61, i % 5, i % 2, 1970 + i % 50, printf('/music/%d', i % 100), printf('track%05d.mp3', i), "
         "case when i % 3 = 0 then NULL else printf('c%d', i) end, case when i = 42 then 'O''Brien' else '' end "
-        "from n";
-    // The chain stops at the first statement that fails, so END is reached only when all the
-    // others have passed. The index is emptied before it is filled, which leaves one row per track
-    // whatever it held before.
-    return run(database.get(), "BEGIN") && run(database.get(), insert) &&
-           run(database.get(), "delete from trackSearch") &&
-           run(database.get(), "insert into trackSearch (TrackKey,TextData) select Key, Artist||' '||Title||' '||"
-                               "Album||' '||Genre from tracks") &&
-           run(database.get(), "END");
+        "from n where i<=" +
+        std::to_string(tracks);
+    // The block runs nothing more after the first statement that fails, so END is reached only
+    // when all the others have passed. The index is emptied before it is filled, which leaves one
+    // row per track whatever it held before.
+    WriteBlock block(database.get());
+    block.write(insert);
+    block.write("delete from trackSearch");
+    block.write("insert into trackSearch (TrackKey,TextData) select Key, Artist||' '||Title||' '||"
+                "Album||' '||Genre from tracks");
+    return block.finish();
 }
 
 std::string copyOfGeneratedLibrary(const std::string& folder, int32_t tracks)
@@ -95,7 +154,8 @@
     const std::string copy = folder + "/Torvex Library.zvl";
     // The track count is part of the recipe, so libraries of different sizes are told apart. A
     // change in what generateLibrary writes needs a change of this text too.
-    const std::string recipe = "generated library v1, tracks " + std::to_string(tracks);
+    // v2: a library of 0 tracks is empty.
+    const std::string recipe = "generated library v2, tracks " + std::to_string(tracks);
     if (!FixtureCache::made(recipe, copy, [&](const std::string& out) { return generateLibrary(out, tracks); }))
         return {};
     return copy;
@@ -135,16 +195,19 @@
 
 int32_t addStaticList(Database::ZvDatabase* database, const std::string& name, const std::vector<int32_t>& trackKeys)
 {
-    const int64_t key = addList(database, name, "", 0x100);
+    // Each return below that comes before finish has answered true rolls the list back.
+    WriteBlock block(database);
+    // Without its transaction the list's row would be committed on its own, so it is not added.
+    const int64_t key = block.good() ? addList(database, name, "", 0x100) : 0;
     if (key == 0)
         return 0;
     // The list's Command is its own key, which is known only after the insert, so the row is added
     // with an empty command and completed here.
-    run(database, "update queries set Command='" + std::to_string(key) + "' where Key=" + std::to_string(key));
+    block.write("update queries set Command='" + std::to_string(key) + "' where Key=" + std::to_string(key));
     for (size_t i = 0; i < trackKeys.size(); ++i)
-        run(database, "insert into staticlists (PlaylistId,TrackKey,RowPosition) values (" + std::to_string(key) + "," +
-                          std::to_string(trackKeys[i]) + "," + std::to_string(i + 1) + ")");
-    return int32_t(key);
+        block.write("insert into staticlists (PlaylistId,TrackKey,RowPosition) values (" + std::to_string(key) + "," +
+                    std::to_string(trackKeys[i]) + "," + std::to_string(i + 1) + ")");
+    return block.finish() ? int32_t(key) : 0;
 }
 
 } // namespace PlaylistTest
